The encoding tests try UTF-8 and UTF-16 handling only on hand-picked characters, while the GB18030 pairs and the URL bytes are swept in full. A mistake at a length boundary, in a surrogate calculation or in big-endian input could pass unnoticed. Please check every Unicode code point decoded from UTF-16 in both byte orders, and every non-zero one through the UTF-8 validity check and the prefix cut. Also cover unpaired surrogates and long input in both byte orders, and big-endian input with an odd last byte. Expected values must not come from the code under test.

The header comment of this file names two sweeps: every byte value through url_encode, and every two-byte GB18030 pair through to_utf8. UTF-8 and UTF-16 have no counterpart. They are tested by tables of chosen inputs, and a table only proves the characters somebody thought of. Since every text inside the program is UTF-8, these functions deserve the same full coverage that the local code page already gets.

The faults I have in mind sit at boundaries. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. UTF-16 switches from one unit to two at the last of these, and the surrogate range cuts a hole into the three-byte forms. An off-by-one comparison at any of these values would leave a row such as U+1F600 passing.

The UTF-16 rows at the end of the to_utf8 table show a second weakness. The lone surrogate and the odd last byte are both given in little-endian order. If the big-endian path handled a broken unit differently, those rows would say nothing about it. The long input that crosses conversion chunks is likewise decoded as Encoding::gb18030, so a surrogate pair split between two chunks is not exercised there.

A sweep needs an expected value for each input, and that value must not come from the functions being tested. I therefore write a small encoder in the test itself: utf8_of builds the UTF-8 bytes from the bit layout, and append_utf16 builds the input units. Round-tripping through the library would be shorter, but it could hide a mistake that two functions share. Merely asking is_valid_utf8 about the output of to_utf8 would also be weaker, because a wrong but well-formed character would pass.

The encoder is simple enough to check by hand. For U+0800, utf8_of takes the three-byte branch and gives E0 A0 80, while U+07FF stays in the two-byte branch and gives DF BF. For U+1F600, append_utf16 subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. The existing little-endian row spells the same pair as 3D D8 00 DE.

utf8_of deliberately gives a surrogate its three bytes instead of refusing it. U+D800 becomes ED A0 80, which is exactly the malformed form that the validity and prefix sweeps need as input. That keeps one helper for both good and bad code points, and is_surrogate then decides what the expectation is.

For the UTF-16 sweep I decode 256 code points per call. Each byte order then takes 4352 calls instead of more than a million, which matters if a conversion has a noticeable setup cost. The price is that a failure names the first code point of a block and not the exact one, but the compared strings in the message show where they part. Surrogates are skipped here, because utf8_of gives each of them three bytes of its own, while to_utf8 turns a lone one into U+FFFD. U+0000 is included, since to_utf8 promises to keep zero characters.

Surrogates get their own test. Each of the 2048 units from D800 to DFFF is followed by the letter a and decoded in both orders, and the result has to be EF BF BD and then the letter. This follows from the contract that decoding goes on one unit after an invalid one. It covers low surrogates as well as high ones, whereas the nearby table row uses only D800.

A few broken sequences are clearer as table rows. The big-endian bytes D8 3D D8 3D DE 00 hold a high surrogate followed by a complete pair. They must give one replacement character and then U+1F600, because only the first unit may be consumed by the error. A decoder that dropped two units would lose the emoji. The reversed pair DE00 D83D gives two replacements, the second because the text ends before its partner arrives.

The long UTF-16 test repeats a letter and a surrogate pair, six bytes in all, 20,000 times. The length of the repeat matters. With an eight-byte repeat, a chunk whose size is a power of two would always end at the same place in the repeat and might never split a pair. Such a size is not a multiple of six, so its successive boundaries move through the repeat and one of them falls between the two surrogates. I do not know the chunk size from here, and the test does not depend on knowing it.

The prefix sweep places each code point between two letters. For an ordinary code point the whole input has to come back, and for a surrogate the result has to be "a?b". The trailing letter is what proves that utf8_prefix went on after the character. The loop starts at 1, because a zero character ends the text and the table already has rows for that case.

I also add two rows to the prefix table. F4 90 80 80 is the first value above U+10FFFF and has to become a question mark, while the row beside it reaches the same rule only through a five-byte form. The bytes F0 9F 98 after "ab" are a four-byte character missing only its last byte, so the result is "ab".

The validity sweep asks for true on each non-surrogate code point and false on each surrogate. It also cuts every multi-byte form at each shorter length and expects false, which covers the promise about sequences cut short. For valid characters I compare character_size with the length as well, because the GB18030 sweep relies on that function. The sweep starts at 1 because the declaration of is_valid_utf8 does not mention the zero byte, and I prefer to expect only what is promised.

Inside the sweeps I use ASSERT rather than EXPECT, so a systematic fault stops at its first code point instead of printing a million messages. The existing tables keep all their rows. The header comment needs an update, because it says that two tests sweep whole ranges, and that stops being true.

@@ -2,18 +2,67 @@
  * Table-driven tests of the text encoding helpers: cutting bytes to a valid UTF-8 prefix, decoding
  * GB18030 and UTF-16 into UTF-8, checking UTF-8 validity, URL encoding in two modes, and base64.
  * Most tests run a list of cases and print the input with PrintToString on failure, so raw bytes
- * stay readable in the message. Two tests sweep whole ranges instead: every byte value through
- * url_encode, and every two-byte GB18030 pair through to_utf8, checked with is_valid_utf8 and
- * character_size.
+ * stay readable in the message. Other tests sweep whole ranges instead: every byte value through
+ * url_encode, every two-byte GB18030 pair through to_utf8, checked with is_valid_utf8 and
+ * character_size, and the Unicode code points through to_utf8 (as UTF-16), is_valid_utf8 and
+ * utf8_prefix. The code point sweeps take their expected bytes from the small encoders below, not
+ * from the code under test.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace quenmark::text {
 namespace {
+
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_surrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// `code` in UTF-8, by the bit layout alone: a surrogate gets its three bytes too, although they
+// are not valid UTF-8.
+std::string utf8_of(std::uint32_t code)
+{
+    const auto lead = [code](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto follower = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {lead(0, 0)};
+    if (code < 0x800)
+        return {lead(0xC0, 6), follower(0)};
+    if (code < 0x10000)
+        return {lead(0xE0, 12), follower(6), follower(0)};
+    return {lead(0xF0, 18), follower(12), follower(6), follower(0)};
+}
+
+// Appends one UTF-16 code unit to `out`, in the byte order `order` names.
+void append_unit(std::string& out, std::uint32_t unit, Encoding order)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == Encoding::utf16be ? high : low;
+    out += order == Encoding::utf16be ? low : high;
+}
+
+// Appends `code` to `out` in UTF-16: one unit, or a surrogate pair from U+10000 on.
+void append_utf16(std::string& out, std::uint32_t code, Encoding order)
+{
+    if (code < 0x10000) {
+        append_unit(out, code, order);
+        return;
+    }
+    append_unit(out, 0xD800 + ((code - 0x10000) >> 10), order);
+    append_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
+}
 
 TEST(Utf8Prefix, Table)
 {
@@ -33,6 +82,8 @@
         {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},      // the byte-order mark is a character
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // U+1F600
         {"a\xED\xA0\x80" "b", "a?b"},                  // a surrogate is no character
+        {"ab\xF0\x9F\x98", "ab"},                      // four bytes without the last one
+        {"a\xF4\x90\x80\x80" "b", "a?b"},              // the first value above U+10FFFF
         {"a\xF8\x88\x80\x80\x80" "b", "a?b"},          // five bytes, above U+10FFFF
         {"a\xC1\x81" "b", "aAb"},                      // an overlong form, written short
         {"a\xC0\x80" "b", "a"},                        // an encoded zero ends the text
@@ -41,6 +92,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8_prefix(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(Utf8Prefix, EveryCodePoint)
+{
+    // The letter after the code point shows that the text goes on behind it. Zero is left to the
+    // table above, since it ends the text.
+    for (std::uint32_t code = 1; code <= last_code_point; ++code) {
+        const std::string bytes = "a" + utf8_of(code) + "b";
+        const std::string expected = is_surrogate(code) ? "a?b" : bytes;
+        ASSERT_EQ(utf8_prefix(bytes), expected) << code;
+    }
 }
 
 TEST(ToUtf8, Table)
@@ -69,6 +131,12 @@
         // A lone surrogate and an odd last byte become the replacement.
         {std::string_view("\x00\xD8" "a\0", 4), Encoding::utf16le, "\xEF\xBF\xBD" "a"},
         {std::string_view("a\0b", 3), Encoding::utf16le, "a\xEF\xBF\xBD"},
+        {std::string_view("\xD8\x00\0a", 4), Encoding::utf16be, "\xEF\xBF\xBD" "a"},
+        {std::string_view("\0a\0", 3), Encoding::utf16be, "a\xEF\xBF\xBD"},
+        // A high surrogate before a whole pair costs only itself; a pair the wrong way round is
+        // two lone surrogates.
+        {std::string_view("\xD8\x3D\xD8\x3D\xDE\x00", 6), Encoding::utf16be, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::string_view("\xDE\x00\xD8\x3D", 4), Encoding::utf16be, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_utf8(c.bytes, c.from), c.expected) << testing::PrintToString(std::string(c.bytes));
@@ -86,6 +154,53 @@
         utf8 += "\xE4\xB8\xAD" "a\xF0\x9F\x98\x80";
     }
     EXPECT_EQ(to_utf8(local, Encoding::gb18030), utf8);
+}
+
+TEST(ToUtf8, LongUtf16CrossesConversionChunks)
+{
+    // Each repeat is six input bytes, a letter and a surrogate pair. A power of two is no multiple
+    // of six, so the boundaries of chunks of such a size move through the repeat and also fall
+    // between the two halves of a pair.
+    for (const Encoding order : {Encoding::utf16le, Encoding::utf16be}) {
+        std::string units;
+        std::string utf8;
+        for (int i = 0; i < 20000; ++i) {
+            append_utf16(units, 'a', order);
+            append_utf16(units, 0x1F600, order);
+            utf8 += "a\xF0\x9F\x98\x80";
+        }
+        EXPECT_EQ(to_utf8(units, order), utf8) << static_cast<int>(order);
+    }
+}
+
+TEST(ToUtf8, EveryCodePointFromUtf16)
+{
+    // One call decodes 256 code points. Surrogates are left out: they have a test of their own.
+    for (const Encoding order : {Encoding::utf16le, Encoding::utf16be}) {
+        for (std::uint32_t first = 0; first <= last_code_point; first += 0x100) {
+            std::string units;
+            std::string utf8;
+            for (std::uint32_t code = first; code < first + 0x100; ++code) {
+                if (is_surrogate(code))
+                    continue;
+                append_utf16(units, code, order);
+                utf8 += utf8_of(code);
+            }
+            ASSERT_EQ(to_utf8(units, order), utf8) << static_cast<int>(order) << " " << first;
+        }
+    }
+}
+
+TEST(ToUtf8, EveryLoneSurrogateIsReplaced)
+{
+    for (const Encoding order : {Encoding::utf16le, Encoding::utf16be}) {
+        for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            std::string units;
+            append_unit(units, unit, order);
+            append_unit(units, 'a', order);
+            ASSERT_EQ(to_utf8(units, order), "\xEF\xBF\xBD" "a") << static_cast<int>(order) << " " << unit;
+        }
+    }
 }
 
 TEST(ToUtf8, EveryTwoByteLocalCharacterIsOneCharacterOfItsOwn)
@@ -129,6 +244,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(Utf8, EveryCodePoint)
+{
+    for (std::uint32_t code = 1; code <= last_code_point; ++code) {
+        const std::string bytes = utf8_of(code);
+        ASSERT_EQ(is_valid_utf8(bytes), !is_surrogate(code)) << code;
+        if (!is_surrogate(code)) {
+            ASSERT_EQ(character_size(bytes, 0), bytes.size()) << code;
+        }
+        // Cut anywhere before its end, a longer form is no longer valid.
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            ASSERT_FALSE(is_valid_utf8(std::string_view(bytes).substr(0, size))) << code << " " << size;
+    }
 }
 
 TEST(UrlEncode, Table)
